BenchFiles promises that no error is silent, but several mistakes give no message or a vague one. A COUNT or SIZE such as `10k` or `ten` is accepted as some other number, and running out of memory in `pairs` exits without a word. Failed writes to the XML or `files.txt` can go unnoticed, and a plain file standing where a folder belongs is taken for the folder.

Please have these reported clearly, with negative or out-of-range numbers refused too. A failure on a listed file should give its line in the list, and the usage text should say what was wrong. The timed reading must gain no system calls.

The header comment states the rule I want to hold the program to: no error is silent, and an error means exit status 1 with a message. This matters more here than in an ordinary helper, because the output is the input of a benchmark. If a tree or an XML file is quietly wrong, the benchmark still runs and produces a number, and nobody has a reason to doubt it.

The clearest breach is in `main`. COUNT and SIZE go through `atol`, which cannot report failure. With `pairs ROOT 10k 4096`, `atol` stops at the `k` and `MakePairs` is called with a count of 10. With `ten` it is called with 0. In both cases `main` returns 0, so the calling script sees success.

I replace `atol` with a small parser around `strtol`. It refuses text with no digits or with anything after the digits, values that `strtol` flags with `ERANGE`, and negative values. For `10k` the result becomes `BenchFiles: bad COUNT 10k: not a whole number` and exit status 1. An argument of `1000` still yields 1000, and 0 stays valid for both numbers, since nothing in the present lines forbids an empty set or empty files. Leading spaces are still skipped, as `atol` does, so a number padded by another tool keeps working.

Both numbers are parsed into locals before `MakePairs` is called. That way a bad SIZE is found before any folder exists. It also fixes which message appears when both are bad, because C leaves the evaluation order of function arguments unspecified. With locals, COUNT is always judged first.

`Die` always takes its reason from `errno`, and that does not fit a bad number: there is no system error behind `10k`, so the text would be whatever `errno` last held. I therefore split the function. `DieBecause` takes the reason as a string and does the printing and the exit, while `Die` keeps its signature and passes `strerror(errno)`. Its present callers need no change, and the format of the message stays the same for them outside list reading.

`MakeFolder` treats `EEXIST` from `mkdir` as success, but `mkdir` gives `EEXIST` for anything that already has the name. Suppose `/t/src` is a plain file and the folder wanted is `/t/src/small`. Today the first two `mkdir` calls are excused, the third fails with `ENOTDIR`, and the message blames `/t/src/small`. If the plain file is the last component, `MakeFolder` returns as though all were well, and the trouble surfaces later, probably when a file inside it cannot be opened.

The two `mkdir` checks in `MakeFolder` are the same, so I move them into one helper that calls `stat` when it meets `EEXIST`. The example then reports `cannot create /t/src: exists and is not a folder`. I choose `stat` over `lstat` on purpose: a symbolic link to a directory works as a folder today and has to go on working. `sys/stat.h` is already needed for `mkdir`, so no new header comes in.

The XML and `files.txt` are written through stdio, and the results of the `fprintf` calls in `WriteEntry` and in the pair loop are ignored. `CloseOut` checks only `fclose`. If a buffer flush fails halfway through and the last flush at close succeeds, `fclose` is not bound to mention the earlier failure, so the file may lack a piece while the program exits with 0. A disk that is full for a moment is enough for that.

I considered relying on `ferror` in `CloseOut` alone. It would catch the failure, but by then `errno` may have been overwritten, and with a large COUNT the program would go on working for nothing. So the per-entry writes check `fprintf` and call `Die` at once, while `errno` still holds the cause, and the message names the source file whose entry was being written. `ferror` in `CloseOut` remains as the net for the writes that are not checked one by one, such as the closing `</Factory>` line. There the reason is a fixed text, because the real cause is no longer known.

Checking `fprintf` in `WriteEntry` means wrapping the call in a condition, and I break the format string at different points to keep the lines short. The bytes it produces have to stay identical, since this XML is what the measured program reads. A test should compare the output for a small COUNT before and after, byte for byte.

The failed `malloc` in `MakePairs` exits with status 1 and prints nothing. POSIX sets `errno` to `ENOMEM` there, so `Die` is sufficient, and the message names the root that was being filled.

For `list`, a failure in `ReadOne` names the path but not where in the list it came from. With a list of thousands of paths, and possibly the same path twice, the line number is what one looks for. I keep the list name and the current line in two file-level variables that `DieBecause` appends when the line is above 0. If the second line of `files.txt` names a missing file `/t/x`, the message ends with `(line 2 of files.txt)`. Blank lines count too, so the number agrees with an editor. Passing the position down through the reading functions would be the alternative, but `read` uses `ReadOne` as well and has no list, so extra parameters would be empty half the time.

The timed modes set the limit for all of this. The header says that `list` is the floor made of only the calls that reading needs, so I add no `fstat`, no size comparison and no progress output there. The only extra work per line is one increment of a `long`, which costs no system call. Likewise I print nothing on success in any mode, because a script probably captures or ignores the output and should not have to change.

Finally, when no command matches, `main` prints the same usage text whether the command is misspelt, missing or short of arguments. I put one line ahead of it that tells these apart. Reaching that point with a known command can only mean a wrong number of arguments, because each branch tests just the name and `argc`. So `list` alone gives `wrong number of arguments for list: 0`, and `lst files.txt` gives `unknown command lst`. The usage text and exit status 2 stay, and I describe both statuses in the header. Besides the byte comparison, tests should pin down the refusals of `10k`, `ten`, an empty argument and `-5`, the acceptance of 0, the plain file in a folder's place, and the line number for a missing path that follows a blank line.

@@ -12,7 +12,10 @@
  *       open, 16 KiB reads until a short one, close. The floor of checking
  *       many small files: only the calls that reading them needs.
  *
- * POSIX only; no error is silent (exit status 1 with a message). */
+ * COUNT and SIZE are whole numbers, 0 or more.
+ *
+ * POSIX only; no error is silent (exit status 1 with a message; 2 with the
+ * usage when the command or the number of its arguments is wrong). */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -27,10 +30,39 @@
 
 static char g_achBlock[BLOCK_SIZE];
 
+/* The list being read and its current line, for the messages; the line is 0
+ * until a list is read. */
+static const char* g_pszList = "";
+static long g_lListLine = 0;
+
+/* Ends the program with the reason given; Die takes the reason from errno. */
+static void DieBecause(const char* pszWhat, const char* pszPath, const char* pszReason)
+{
+    fprintf(stderr, "BenchFiles: %s %s: %s", pszWhat, pszPath, pszReason);
+    if (g_lListLine > 0)
+        fprintf(stderr, " (line %ld of %s)", g_lListLine, g_pszList);
+    fputc('\n', stderr);
+    exit(1);
+}
+
 static void Die(const char* pszWhat, const char* pszPath)
 {
-    fprintf(stderr, "BenchFiles: %s %s: %s\n", pszWhat, pszPath, strerror(errno));
-    exit(1);
+    DieBecause(pszWhat, pszPath, strerror(errno));
+}
+
+/* Creates one folder, or accepts the folder that is there already. mkdir says
+ * EEXIST for a plain file too, so what exists is looked at. */
+static void MakeOneFolder(const char* pszPath)
+{
+    struct stat st;
+    if (mkdir(pszPath, 0777) == 0)
+        return;
+    if (errno != EEXIST)
+        Die("cannot create", pszPath);
+    if (stat(pszPath, &st) != 0)
+        Die("cannot examine", pszPath);
+    if (!S_ISDIR(st.st_mode))
+        DieBecause("cannot create", pszPath, "exists and is not a folder");
 }
 
 static void MakeFolder(const char* pszPath)
@@ -41,12 +73,10 @@
         if (*p != '/')
             continue;
         *p = '\0';
-        if (mkdir(szPath, 0777) != 0 && errno != EEXIST)
-            Die("cannot create", szPath);
+        MakeOneFolder(szPath);
         *p = '/';
     }
-    if (mkdir(szPath, 0777) != 0 && errno != EEXIST)
-        Die("cannot create", szPath);
+    MakeOneFolder(szPath);
 }
 
 static void WriteFile(const char* pszPath, const char* pchBytes, size_t cb)
@@ -66,6 +96,9 @@
 
 static void CloseOut(FILE* pFile, const char* pszPath)
 {
+    /* fclose need not report a write that failed before its own flush. */
+    if (ferror(pFile))
+        DieBecause("cannot write", pszPath, "an earlier write to it failed");
     if (fclose(pFile) != 0)
         Die("cannot write", pszPath);
 }
@@ -82,12 +115,13 @@
 static void WriteEntry(FILE* pFile, const char* pszFullPath, const char* pszTargetPath, const char* pszName,
                        long lSize)
 {
-    fprintf(
-        pFile,
-        "  <FILE>\n    <FullPath>%s</FullPath>\n    <Path>%s\\%s</Path>\n    <TargetPath>%s</TargetPath>\n"
-        "    <Name>%s</Name>\n    <Attribute>32</Attribute>\n    <Exclusion>0</Exclusion>\n"
-        "    <FileSize>%ld</FileSize>\n    <WriteTime>2026-12-08T03:08:26Z</WriteTime>\n  </FILE>\n",
-        pszFullPath, pszTargetPath, pszName, pszTargetPath, pszName, lSize);
+    if (fprintf(pFile,
+                "  <FILE>\n    <FullPath>%s</FullPath>\n    <Path>%s\\%s</Path>\n"
+                "    <TargetPath>%s</TargetPath>\n    <Name>%s</Name>\n    <Attribute>32</Attribute>\n"
+                "    <Exclusion>0</Exclusion>\n    <FileSize>%ld</FileSize>\n"
+                "    <WriteTime>2026-12-08T03:08:26Z</WriteTime>\n  </FILE>\n",
+                pszFullPath, pszTargetPath, pszName, pszTargetPath, pszName, lSize) < 0)
+        Die("cannot write the XML entry of", pszFullPath);
 }
 
 static void MakePairs(const char* pszRoot, long lCount, long lSize)
@@ -98,7 +132,7 @@
     char szTarget[64];
     char szName[64];
     if (!pchBytes)
-        exit(1);
+        Die("no memory for the bytes of a file under", pszRoot);
     MakeFolder(pszRoot);
     snprintf(szPath, sizeof szPath, "%s/Media2.xml", pszRoot);
     FILE* pXml = OpenOut(szPath);
@@ -122,7 +156,8 @@
         WriteFile(szPath, pchBytes, (size_t)lSize);
         WriteFile(szDisc, pchBytes, (size_t)lSize);
         WriteEntry(pXml, szPath, szTarget, szName, lSize);
-        fprintf(pList, "%s\n%s\n", szPath, szDisc);
+        if (fprintf(pList, "%s\n%s\n", szPath, szDisc) < 0)
+            Die("cannot write the list entry of", szPath);
     }
     fputs("</Factory>\n", pXml);
     snprintf(szPath, sizeof szPath, "%s/Media2.xml", pszRoot);
@@ -190,7 +225,9 @@
     fclose(pFile);
     pchList[cb] = '\0';
     long lFiles = 0;
+    g_pszList = pszList;
     for (char* p = pchList; *p;) {
+        ++g_lListLine;
         char* pEnd = strchr(p, '\n');
         if (pEnd)
             *pEnd = '\0';
@@ -209,14 +246,53 @@
     }
 }
 
+/* The whole number, 0 or more, that pszText holds. Anything else ends the
+ * program: a benchmark of another size than the one asked for misleads. */
+static long ParseNumber(const char* pszWhat, const char* pszText)
+{
+    char* pEnd;
+    errno = 0;
+    const long lValue = strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0')
+        DieBecause(pszWhat, pszText, "not a whole number");
+    if (errno == ERANGE)
+        Die(pszWhat, pszText);
+    if (lValue < 0)
+        DieBecause(pszWhat, pszText, "less than 0");
+    return lValue;
+}
+
+/* Says what is wrong with the command line, then how to call the program.
+ * A known command gets here only with a wrong number of arguments. */
+static int Usage(int argc, char** argv)
+{
+    static const char* const s_apszCommands[] = {"pairs", "same", "read", "list"};
+    int bKnown = 0;
+    for (size_t i = 0; argc > 1 && i < sizeof s_apszCommands / sizeof s_apszCommands[0]; ++i) {
+        if (strcmp(argv[1], s_apszCommands[i]) == 0)
+            bKnown = 1;
+    }
+    if (argc < 2)
+        fprintf(stderr, "BenchFiles: no command given\n");
+    else if (bKnown)
+        fprintf(stderr, "BenchFiles: wrong number of arguments for %s: %d\n", argv[1], argc - 2);
+    else
+        fprintf(stderr, "BenchFiles: unknown command %s\n", argv[1]);
+    fprintf(stderr,
+            "usage: BenchFiles pairs ROOT COUNT SIZE | same ROOT COUNT | read FILE... | list LISTFILE\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 5 && strcmp(argv[1], "pairs") == 0) {
-        MakePairs(argv[2], atol(argv[3]), atol(argv[4]));
+        const long lCount = ParseNumber("bad COUNT", argv[3]);
+        const long lSize = ParseNumber("bad SIZE", argv[4]);
+        MakePairs(argv[2], lCount, lSize);
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "same") == 0) {
-        MakeSame(argv[2], atol(argv[3]));
+        MakeSame(argv[2], ParseNumber("bad COUNT", argv[3]));
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "read") == 0) {
@@ -228,7 +304,5 @@
         ReadList(argv[2]);
         return 0;
     }
-    fprintf(stderr,
-            "usage: BenchFiles pairs ROOT COUNT SIZE | same ROOT COUNT | read FILE... | list LISTFILE\n");
-    return 2;
-}
+    return Usage(argc, argv);
+}
